When someone writes a flags value with the wrong separator, such as "READ, WRITE" or "READ WRITE" instead of "READ|WRITE", the whole run is reported as one unknown flag, although each name in it is valid. Nothing in that finding points at the separator.

When an unknown flag consists of exactly known names separated by commas, semicolons, plus signs, ampersands or white space, the finding should suggest those names joined by "|", each named once. This suggestion takes precedence over a similarly spelt name. A single known name with such a stray character should suggest that name. Which values are accepted must not change.

`flagNames` cuts the text of a flags value at "|" only and trims the blanks around each piece. `flagsProblem` then looks up each piece among the names of the key and returns the result of `unknownName` for the first piece that it does not find. A value whose author chose another separator therefore arrives as one long piece, and that piece is compared as if it were a single name.

Take a key whose names are READ and WRITE, and the text "READ, WRITE". There is no "|" in it, so `flagNames` gives the one name "READ, WRITE", which is not in `known`, and the finding is about an unknown flag "READ, WRITE". According to its declaration, `unknownName` says what was meant or what is known, and the known names are probably listed with ", " between them, since that is what `joined` produces. The message would then show the user the same two names in the same notation that was just refused.

`Finding` already has a place for the answer: its text asks whether the user meant `nearest` when that field is set. I want `flagsProblem` to put the corrected notation there. Accepting commas as separators would be the other way out, but it would change which configurations are valid, and whatever reads the stored flags later probably splits at "|" alone. So the value stays an error and only the suggestion improves.

Splitting at other characters is the job that `flagNames` already does, including the trimming and the dropping of empty pieces. I give it a `separators` parameter that defaults to "|" and search with `find_first_of`, so a call with only the text still splits as it does today. `joined` gets a `separator` parameter in the same way, with ", " as its default, so that the suggestion can be put together with "|". A second splitting loop and a second joining loop would only repeat these two functions.

The new `rejoinedFlags` works on the one unknown flag, not on the whole text, because the message quotes that flag and the suggestion should be able to replace it. With the names READ, WRITE and EXEC and the text "READ|WRITE+EXEC", the first name is known and the unknown flag is "WRITE+EXEC". The suggestion is then "WRITE|EXEC", and with "READ, WRITE" it is "READ|WRITE". The `what` and `expected` fields remain as `unknownName` fills them.

The suggestion has to be certain, so every part must be a known name exactly. For "READ, WRTE" the part "WRTE" is not known, `rejoinedFlags` returns an empty text, and the finding is the one that `unknownName` gives today. The same holds for a flag made only of separators, such as ",", because no parts remain to be joined. A name that itself contains one of these characters is accepted as before, since the split happens only after the whole flag was not found. When every part is known, the rejoined text replaces any `nearest` that was found by spelling, because exact matches are stronger evidence than a similar name. That choice can be wrong where "A B" was meant as a known "A_B" while "A" and "B" are also known, and I accept this.

Repeated parts are dropped: "READ, WRITE, READ" suggests "READ|WRITE", because advice that names a flag twice would be poor advice. A single known name with a stray character, such as "READ,", suggests "READ". One thing still has to be checked: `nearest` is described as the known name that was probably meant, and it can now hold several names joined by "|". Code that only prints it is fine, but code that looks it up in a table would not find it.

Tests should pin down `nearest` for a comma, a blank and a plus sign between known names, and for a text that mixes "|" with another separator. They should also cover the repeated name, the stray trailing comma, and the misspelt part that leaves the finding as it is. A correct "READ|WRITE" must still give an empty finding.

@@ -10,13 +10,13 @@
 namespace cs {
 namespace {
 
-// Joins the names with ", " between them, so {"a", "b"} gives "a, b" and an empty list gives an
-// empty text.
-std::string joined( const std::vector<std::string> &names )
+// Joins the names with the separator between them, so {"a", "b"} gives "a, b" by default and an
+// empty list gives an empty text.
+std::string joined( const std::vector<std::string> &names, std::string_view separator = ", " )
 {
     std::string text;
     for ( const std::string &name : names )
-        text += ( text.empty() ? "" : ", " ) + name;
+        text.append( text.empty() ? "" : separator ).append( name );
     return text;
 }
 
@@ -54,15 +54,16 @@
 // Both bounds 0 mean any integer, so a range of exactly 0..0 cannot be told.
 bool isRange( const struct csKey &key ) { return key.minimum != 0 || key.maximum != 0; }
 
-// The names in the text of flags, without the blanks around them.
-std::vector<std::string_view> flagNames( std::string_view text )
-{
-    // Splitting runs while begin is at most the size, so the name after the last "|" is taken too;
+// The names in the text of flags, without the blanks around them. Each character of separators
+// ends a name.
+std::vector<std::string_view> flagNames( std::string_view text, std::string_view separators = "|" )
+{
+    // Splitting runs while begin is at most the size, so the name after the last separator is taken too;
     // names of blanks only are dropped. " A | |B" gives "A" and "B": the " " between the two bars
     // is skipped.
     std::vector<std::string_view> names;
     for ( size_t begin = 0; begin <= text.size(); ) {
-        const size_t end = std::min( text.find( '|', begin ), text.size() );
+        const size_t end = std::min( text.find_first_of( separators, begin ), text.size() );
         const std::string_view name = text.substr( begin, end - begin );
         if ( const size_t first = name.find_first_not_of( " \t\n\v\f\r" ); first != name.npos )
             names.push_back( name.substr( first, name.find_last_not_of( " \t\n\v\f\r" ) + 1 - first ) );
@@ -71,13 +72,40 @@
     return names;
 }
 
+// What is easily written between flags instead of "|".
+constexpr std::string_view WrongSeparators = ",;+& \t\n\v\f\r";
+
+bool isOneOf( const std::vector<std::string> &names, std::string_view name )
+{
+    return std::find( names.begin(), names.end(), name ) != names.end();
+}
+
+// The known names in an unknown flag, joined as they should be and each once: "A, B" gives "A|B".
+// Empty when any part of the flag is not known.
+std::string rejoinedFlags( std::string_view flag, const std::vector<std::string> &known )
+{
+    std::vector<std::string> parts;
+    for ( const std::string_view part : flagNames( flag, WrongSeparators ) ) {
+        if ( !isOneOf( known, part ) )
+            return "";
+        if ( !isOneOf( parts, part ) )
+            parts.emplace_back( part );
+    }
+    return joined( parts, "|" );
+}
+
 // Only the first unknown flag is reported; repeated flags are left to repeatedFlag.
 Finding flagsProblem( const struct csKey &key, const std::string &text )
 {
     const std::vector<std::string> known = namesOf( key );
     for ( const std::string_view name : flagNames( text ) )
-        if ( std::find( known.begin(), known.end(), name ) == known.end() )
-            return unknownName( "flag", name, known );
+        if ( !isOneOf( known, name ) ) {
+            Finding finding = unknownName( "flag", name, known );
+            // Names that are all known tell more than one that is merely similar.
+            if ( const std::string rejoined = rejoinedFlags( name, known ); !rejoined.empty() )
+                finding.nearest = rejoined;
+            return finding;
+        }
     return {};
 }
 
